The tests for the GUI item type do not fully check the tool tip and the what's-this help. After a text-only item is assigned to a button, the old help text could stay behind unnoticed. Items that set just one of icon, tool tip or help beside the text are not tried, and the copy and move test uses an item with neither tool tip nor help.

Please cover these cases. Fields that an item leaves out must end up empty on the button, and copied and moved items must still deliver all four fields. The existing checks must stay.

The comment at the top says that the item carries text, an icon name, a tool tip and what's-this help, and that assigning it must replace all four of the button's fields. The checks do not fully hold the type to that. When the text-only item "Diagnostics" is assigned, the button still has its tool tip and its help from the item before, yet only the text, the icon and the tool tip are checked afterwards.

A concrete value shows the gap. Just before the "Diagnostics" item is assigned, button.whatsThis() is "Writes the log as HTML.". Suppose TvGuiItem::assign skipped the help whenever the item has none. The button would then be labelled "Diagnostics" and still explain how a log is written, and the present checks would pass. With QVERIFY(button.whatsThis().isEmpty()) after the tool tip check, the same fault fails. The comment above that block speaks of the icon and the tool tip alone, so it has to mention the help as well.

The text-only item leaves out all three optional fields together, so it says nothing about a field that is left out while another one is set. A mistake there is easy to imagine, for example clearing the help only when the tool tip is empty too. I want one case for each optional field set alone beside the text. The three cases differ only in their values, so a data-driven slot suits them, and each row gets a fresh button and its own name in a failure message.

In that slot the button starts with all four fields filled: "old", the edit-copy icon, "old tip" and "old help". Without those starting values, an assign that forgot to clear a field would pass on a new button, whose fields are empty anyway. For the row "tool tip only", the button must end with the text "Save", a null icon, the tool tip "Saves it" and empty help. If "old help" survived, the last comparison would fail. I use QString() for the fields left out, which makes the intent plain in the rows.

The icon needs two checks. Comparing icon().name() with the column value catches a leftover edit-copy icon, and comparing icon().isNull() with icon.isEmpty() states directly that an item without an icon name leaves the button with no icon. The row that does set an icon uses document-save, a name that the first assignment test probably already relies on through the test theme, so the theme setup needs no new name.

The copy and move test has a similar hole. Its item is built from "A" and "dialog-ok" only, so a copy constructor or move constructor that lost the tool tip or the help would go unnoticed. I leave that item as it is, because it also exercises the two-argument form, and put a second item with all four fields at the end of the test. The copy is taken before the move, so it also has to keep its values once its source has been moved from.

To read the fields back I assign the copy and the moved item to a button and look at the button. The item may well have accessors for its tool tip and help, but that would have to be checked, and the button shows what a user of the type gets in any case. The loop runs over pointers, because a braced list of the items themselves would copy them first, and the moved item would then be tested only through another copy. For the item "B" with the tip "Tip" and the help "Help", both passes must show exactly those strings and the edit-copy icon.

I do not assign the moved-from item to a button. The existing checks already require its text to be empty and its icon to be null, and the new cases are about values that must arrive. What remains is the comment at the top, which should state both rules: fields that the item leaves out are cleared on the button, and copies and moves bring the tool tip and the help along.

@@ -1,7 +1,8 @@
 /*
  * Checks a GUI item value type that carries text, an icon name, a tool tip and what's-this help.
- * Assigning it to a button must replace all four of the button's fields. Copies and moves must
- * keep or empty the item as expected, and the standard items must carry their text and themed
+ * Assigning it to a button must replace all four of the button's fields, and clear those that the
+ * item leaves out. Copies and moves must keep or empty the item as expected, and bring the tool
+ * tip and the help along. The standard items must carry their text and themed
  * icon. The standard Copy action must be a fresh action, parented and bound to the platform's Copy
  * keys. Icon names can only be compared through the test theme that initTestCase installs, so
  * every later test depends on that slot running first.
@@ -52,14 +53,43 @@
         QCOMPARE(button.toolTip(), QStringLiteral("Saves it"));
         QCOMPARE(button.whatsThis(), QStringLiteral("Writes the log as HTML."));
 
-        // A text-only item leaves no old icon or tool tip behind.
+        // A text-only item leaves no old icon, tool tip or help behind.
         TvGuiItem::assign(&button, TvGuiItem(QStringLiteral("Diagnostics")));
         QCOMPARE(button.text(), QStringLiteral("Diagnostics"));
         QVERIFY(button.icon().isNull());
         QVERIFY(button.toolTip().isEmpty());
+        QVERIFY(button.whatsThis().isEmpty());
 
         // A null button must be accepted; the test passes as long as this call returns.
         TvGuiItem::assign(nullptr, item);
+    }
+
+    void partialItems_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("whatsThis");
+        QTest::newRow("icon only") << "document-save" << QString() << QString();
+        QTest::newRow("tool tip only") << QString() << "Saves it" << QString();
+        QTest::newRow("help only") << QString() << QString() << "Writes the log as HTML.";
+    }
+    void partialItems()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, whatsThis);
+        // The button starts with all four fields set, so a field that the item leaves out has
+        // something to clear.
+        QPushButton button(QStringLiteral("old"));
+        button.setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        button.setToolTip(QStringLiteral("old tip"));
+        button.setWhatsThis(QStringLiteral("old help"));
+        TvGuiItem::assign(&button, TvGuiItem(QStringLiteral("Save"), icon, toolTip, whatsThis));
+        QCOMPARE(button.text(), QStringLiteral("Save"));
+        QCOMPARE(button.icon().name(), icon);
+        QCOMPARE(button.icon().isNull(), icon.isEmpty());
+        QCOMPARE(button.toolTip(), toolTip);
+        QCOMPARE(button.whatsThis(), whatsThis);
     }
 
     void copiesAndMoves()
@@ -74,6 +104,21 @@
         // A moved-from item must still take a new value by assignment.
         item = copy;
         QCOMPARE(item.text(), QStringLiteral("A"));
+
+        // The tool tip and the help travel along as well, as a button shows. Pointers, so that the
+        // loop does not copy the items once more.
+        TvGuiItem full(
+            QStringLiteral("B"), QStringLiteral("edit-copy"), QStringLiteral("Tip"), QStringLiteral("Help"));
+        const TvGuiItem fullCopy = full;
+        const TvGuiItem fullMoved = std::move(full);
+        for (const TvGuiItem *carried : {&fullCopy, &fullMoved}) {
+            QPushButton button;
+            TvGuiItem::assign(&button, *carried);
+            QCOMPARE(button.text(), QStringLiteral("B"));
+            QCOMPARE(button.icon().name(), QStringLiteral("edit-copy"));
+            QCOMPARE(button.toolTip(), QStringLiteral("Tip"));
+            QCOMPARE(button.whatsThis(), QStringLiteral("Help"));
+        }
     }
 
     void standardItems_data()
